The equiv_nets benchmark reports failures as measurements. If a machine cannot be read, or its child process dies early, the line says "over 120 s" although the limit never passed. If extract_seq_dc or equiv_nets returns an error, an ordinary row of nets, classes and seconds is printed. Anyone judging the 10-second target from this output can be misled.

A failing command should be named on that machine's line, and a child that dies before the limit should be told apart from one that runs out of time. The benchmark should exit with status 1 after such a failure. Rows for successful runs and real timeouts stay as they are.

The main loop knows only two outcomes for a machine. Either `within_limit` returns true and the row of figures is printed, or it returns false and the line says the machine is over the limit. The helper returns false whenever the figures do not all arrive, and a timeout is just one way for that to happen. The message therefore claims more than the return value says.

The clearest case is in `measure` itself, which calls `exit(2)` when `read_blif` returns non-zero. The child then ends without writing any figures, the parent sees the pipe close, and false comes back almost at once. For a machine called counter12 and the default limit of 120, the present lines print "counter12" followed by "over 120 s" after a moment's wait. A fatal error or a crash inside one of the measured commands takes the same path.

The opposite mistake happens further down in `measure`. The results of `com_execute` for `extract_seq_dc` and `equiv_nets -v 1` are dropped, although the command interface defines 0 as success and 1 as error. If `equiv_nets` fails early, the row shows a very small time for it, which looks like an excellent result. If it also printed no class total, `classes` keeps its initial -1 and the row shows that as if it were a count.

I want the child to say how far it got, and the figures it already sends back are the natural channel. A sixth figure holds the number of commands that succeeded, so 3 means the run is complete and any smaller value is the index of the command that failed. With the three command names in a small array, the parent can look the failing one up directly. The existing figures keep their positions.

The alternative is to keep exiting from the child with distinct status codes, but the helper discards the exit status in `waitpid`, so the parent would never learn it. Changing the helper is the wrong scope, because other benchmarks probably depend on it. Reporting through the figures needs nothing from outside this program.

A child that dies without reporting still has to be separated from one that is killed at the limit. For that I time the `within_limit` call in the parent and compare the wait with the limit. The helper polls for the limit cut down to whole milliseconds, so with a limit of 0.1005 a genuine timeout can return after just over 0.100 seconds. Comparing against the limit minus 0.001 keeps that case a timeout. The price is that a child dying in the last millisecond is called a timeout, which hardly matters. The wording for an early death is "no figures after" and the seconds waited, which also stays true if the child could not be started at all.

Inside `measure`, a failed `extract_seq_dc` must stop the sequence, because timing `equiv_nets` without the don't-cares it is meant to use would measure something else. `quorout` is restored before the function returns on that path. I do not release the network or the captured text after a failure: the child process ends straight afterwards, and I would rather not touch a network that a failed command may have left half changed. Returning normally means that the helper ends the child with `_exit`, which does not flush stdio streams as `exit(2)` does. So I flush `quorerr` first, and the command's own explanation is not lost if that stream is buffered.

With the new lines, the unreadable counter12 gives a sixth figure of 0, the line reads "read_blif failed", and the program finishes with status 1. If `equiv_nets` returns 1 on ring16x1, the sixth figure is 2 and the line names `equiv_nets` instead of showing its seconds. A machine on which all three commands return 0 gives 3 and goes through the same `printf` format as today.

The exit status is the other thing a caller would notice. Today `main` returns 0 whatever happened to the machines. I make it 1 after a failed command or an early death, but leave it at 0 for a timeout, since running over the limit is a legitimate result of this benchmark. The loop carries on after a failure, so the remaining machines are still measured and the temporary files are still unlinked. The comment at the top has to describe both new kinds of line and the status.

A check should cover each outcome: a complete run with an unchanged row, a very small limit that still prints "over", a file that `read_blif` rejects, and a child that exits without figures. The last two should end with status 1 and the first two with 0. A fractional limit such as 0.1005 is worth including because it exercises the millisecond margin.

@@ -7,7 +7,10 @@
 // - counters of 12 to 20 bits with a redundant encoding: a second register
 //   holding the complement of each bit, with its own carry chain.
 // Each line gives the nets before, the classes, the nets left after the
-// sweep, and the seconds of extract_seq_dc and of equiv_nets.
+// sweep, and the seconds of extract_seq_dc and of equiv_nets. A machine that
+// ran out of time says "over"; one on which a command failed names the
+// command, and one whose child ended early says "no figures". After either
+// of these two failures the exit status is 1.
 //
 //   equiv_nets_bench [limit_seconds [machine_prefix]]   (default 120)
 //
@@ -85,24 +88,45 @@
 
 int nets_of(network_t* network) { return network_num_pi(network) + network_num_internal(network); }
 
-// Nets before, classes, nets after, extract seconds, equiv_nets seconds.
+// The commands run on each machine, in order.
+constexpr int STEP_COUNT = 3;
+const char* const step_names[STEP_COUNT] = {"read_blif", "extract_seq_dc", "equiv_nets"};
+
+constexpr int FIGURE_COUNT = 6;
+
+// Nets before, classes, nets after, extract seconds, equiv_nets seconds, and
+// the number of commands that succeeded: below STEP_COUNT it is the index of
+// the one that failed, and the other figures are then incomplete. The child
+// process ends after this, so a failure releases nothing.
 void measure(const std::string& file, double* figures) {
     network_t* network = network_alloc();
-    if (com_execute(&network, ("read_blif " + file).c_str()) != 0)
-        exit(2);
+    figures[5] = 0;
+    if (com_execute(&network, ("read_blif " + file).c_str()) != 0) {
+        fflush(quorerr);
+        return;
+    }
+    figures[5] = 1;
     figures[0] = nets_of(network);
     char* text = nullptr;
     size_t size = 0;
     FILE* saved = quorout;
     quorout = open_memstream(&text, &size);
     auto start = std::chrono::steady_clock::now();
-    com_execute(&network, "extract_seq_dc");
+    int status = com_execute(&network, "extract_seq_dc");
     figures[3] = seconds_since(start);
-    start = std::chrono::steady_clock::now();
-    com_execute(&network, "equiv_nets -v 1");
-    figures[4] = seconds_since(start);
+    if (status == 0) {
+        figures[5] = 2;
+        start = std::chrono::steady_clock::now();
+        status = com_execute(&network, "equiv_nets -v 1");
+        figures[4] = seconds_since(start);
+    }
     fclose(quorout);
     quorout = saved;
+    if (status != 0) {
+        fflush(quorerr);
+        return;
+    }
+    figures[5] = STEP_COUNT;
     int classes = -1;
     const char* found = text ? strstr(text, "Total Number of Classes: ") : nullptr;
     if (found)
@@ -131,21 +155,32 @@
     for (int bits : {12, 16, 20})
         machines.push_back({"counter" + std::to_string(bits), write_temp(redundant_counter(bits))});
 
+    bool failed = false;
     for (const machine_t& machine : machines) {
         if (machine.name.rfind(prefix, 0) != 0)
             continue;
-        double f[5] = {0, 0, 0, 0, 0};
-        bool done = within_limit([&](double* out) { measure(machine.file, out); }, f, 5, limit);
-        if (done)
+        double f[FIGURE_COUNT] = {};
+        auto start = std::chrono::steady_clock::now();
+        bool reported = within_limit([&](double* out) { measure(machine.file, out); }, f,
+                                     FIGURE_COUNT, limit);
+        double waited = seconds_since(start);
+        if (reported && f[5] == STEP_COUNT) {
             printf("%-12s nets %6.0f  classes %6.0f  nets after %6.0f  extract %8.2f s  "
                    "equiv_nets %8.2f s\n",
                    machine.name.c_str(), f[0], f[1], f[2], f[3], f[4]);
-        else
+        } else if (reported) {
+            printf("%-12s %s failed\n", machine.name.c_str(), step_names[(int)f[5]]);
+            failed = true;
+        } else if (waited >= limit - 0.001) { // the limit is kept in whole milliseconds
             printf("%-12s over %.0f s\n", machine.name.c_str(), limit);
+        } else {
+            printf("%-12s no figures after %.2f s\n", machine.name.c_str(), waited);
+            failed = true;
+        }
         fflush(stdout);
     }
     for (const machine_t& machine : machines)
         unlink(machine.file.c_str());
     end_quor();
-    return 0;
+    return failed ? 1 : 0;
 }
